The full-time panel goes out of date while it is on screen. Once drawn, it changes only when the score does. A coin total saved after the panel appears is therefore missing from its coin line, and a team name the controller fills in late stays blank or wrong, along with that team's crest.

While the panel is shown and has a controller, its coin line should follow the saved total. Each name line should follow the controller's team name and bring that side's crest with it. Any other text put into those lines may be overwritten. Players should not read an old total beside a final result.

After the panel is shown, onFrame is the only thing that keeps it current, and it has a single condition: it calls Refresh when score_local differs from shownHome_ or score_visiting differs from shownAway_. The panel also draws two team names, two crests and the coin total, and none of those is part of the condition. If one of them changes while the score stays put, the panel keeps its old value. The comment above the coin line even says so: a total saved later shows up at the next refresh, not by itself.

The coin line is where this hurts most. At full time the score has usually settled, so the one trigger onFrame has is unlikely to fire again. That is also when a reward is likely to be saved. The match controller has its own end-of-match sequence, and Level_Win handles the coin lines of a won match, so the saved total probably moves around the time the panel appears. I still have to check the exact order, but the panel should not depend on it.

Take a panel drawn at 2-1 with Total_Coins at 500, after which 700 is saved. Under the present lines the score comparison is false on every later frame, so the coin line keeps saying "500" until something calls Refresh. With the new lines, the next onFrame finds the same score, reads 700 from the store, sees that the line says "500" and writes "700".

The names fail in the same way. Suppose the panel is drawn while homeTeamName is still empty and the controller then sets it to "Germany". Today the home line stays blank at an unchanged score, and setCrest has already returned early for the empty name, so the crest is not filled either. After the change, onFrame compares the blank line with "GERMANY", finds a difference, writes the name and looks for a crest under crestFolder plus "Germany".

The obvious approach would be to remember the last drawn names and total next to shownHome_ and shownAway_. That needs new members in the class declaration, and I want to keep this fix inside the implementation file. The text widgets already hold what was last drawn, so I can compare against them directly. nameOutdated compares a line with the upper-cased team name, which is exactly the form drawTeam writes, so a line that was just drawn counts as current on the next frame.

That choice has a visible consequence. If other code writes its own text into one of these three widgets while the panel is up, the panel puts its value back on the next frame, whereas today that text would survive until the next Refresh. I accept this because the widgets are given to the panel to fill. It would only matter if a scene pointed the panel's coins field at a line that something else animates, which is worth checking in the scene data.

I could also widen the condition and call Refresh for any difference, but that would rewrite the title, the band and the score because a coin total moved. I prefer to redraw only the part that is out of date. A score change still goes through Refresh and returns straight after it, since Refresh draws the teams and the coins as well. Refresh and onFrame share drawTeam and drawCoins, so the two paths cannot drift apart in how they format a line.

Crests need some care, because findTexture looks for an image under the content folder and I do not want that on every frame. Tying the crest to its name line means the lookup runs only when the name has changed. The cost is that a panel with a crest but no name line still gets that crest only from Refresh, as it does now. A team without crest art also keeps the picture already in the widget, because setCrest is unchanged.

The remaining edge cases are small. A missing name line is never outdated, and drawCoins returns before reading the store when there is no coin line. Without a controller, onFrame returns at once, so the panel still stays as it is until it is shown again or Refresh is called. The frame check now does a little string work and one preference read per frame, which is acceptable for a result panel. The comment at the top of the file and the one about the coin total both describe the old rule, so they have to change too.

A test should show the panel at a fixed score, save a new total, run a frame and expect the new number in the coin line. A second should set homeTeamName after the panel is drawn and expect the upper-cased name, plus the crest if art exists for that team. It is also worth altering the title by hand before the total changes and checking that it survives, which pins down that a coin change does not redraw the whole panel.

@@ -1,8 +1,10 @@
 /*
  * Copies the match controller's score and team names into whichever widgets the panel has been
- * given. Showing the panel draws it at once; after that the frame check compares the score last
- * drawn with the live one and redraws on a difference. Both go through Refresh, which looks up the
- * controller itself when none is set.
+ * given. Showing the panel draws it at once through Refresh, which looks up the controller itself
+ * when none is set. After that the frame check compares the score last drawn with the live one and
+ * refreshes the whole panel on a difference. At an unchanged score it redraws only what is out of
+ * date: a team whose name line no longer matches the controller's name, and the coin line when it
+ * no longer says the saved total.
  */
 #include "match/full_time_panel.h"
 
@@ -24,11 +26,31 @@
   return s;
 }
 
+// Whether a name line says something else than drawTeam would write there. A panel without the
+// line has nothing to bring up to date.
+bool nameOutdated(const UIText* line, const std::string& team) {
+  return line && line->text != upper(team);
+}
+
 void setCrest(UIImage* image, const std::string& folder, const std::string& team) {
   if (!image || team.empty()) return;
   // A team without crest art keeps whatever the scene put there.
   std::string sprite = findTexture(folder + team);
   if (!sprite.empty()) image->sprite = sprite;
+}
+
+// One side's name and crest.
+void drawTeam(UIText* line, UIImage* crest, const std::string& folder, const std::string& team) {
+  if (line) line->text = upper(team);
+  setCrest(crest, folder, team);
+}
+
+// The saved coin total. Cheap enough for every frame: the store is read only for a panel that has
+// a coin line, and the line is written only when the total has moved.
+void drawCoins(UIText* line) {
+  if (!line) return;
+  std::string total = std::to_string(readInt(Engine::current().prefs(), keys::Total_Coins));
+  if (line->text != total) line->text = total;
 }
 
 }  // namespace
@@ -39,7 +61,20 @@
   const CoreGame* core = coreGame.get();
   // Does not search for a controller: if Refresh found none, the panel stays as it is until it is
   // shown again or Refresh is called.
-  if (core && (core->score_local != shownHome_ || core->score_visiting != shownAway_)) Refresh();
+  if (!core) return;
+  if (core->score_local != shownHome_ || core->score_visiting != shownAway_) {
+    Refresh();  // draws the teams and the coins too
+    return;
+  }
+  // The names and the total can change at a settled score. The crest goes with its name line, so
+  // its texture is looked up only when the name has changed, not every frame.
+  if (nameOutdated(homeName.get(), core->homeTeamName)) {
+    drawTeam(homeName.get(), homeCrest.get(), crestFolder, core->homeTeamName);
+  }
+  if (nameOutdated(awayName.get(), core->awayTeamName)) {
+    drawTeam(awayName.get(), awayCrest.get(), crestFolder, core->awayTeamName);
+  }
+  drawCoins(coins.get());
 }
 
 void FullTimePanel::Refresh() {
@@ -59,12 +94,10 @@
   }
   if (UIImage* band = titleBand.get()) band->color = result == 0 ? winBand : result == 1 ? drawBand : lossBand;
   if (UIText* t = score.get()) t->text = std::to_string(home) + " - " + std::to_string(away);
-  if (UIText* t = homeName.get()) t->text = upper(core->homeTeamName);
-  if (UIText* t = awayName.get()) t->text = upper(core->awayTeamName);
-  setCrest(homeCrest.get(), crestFolder, core->homeTeamName);
-  setCrest(awayCrest.get(), crestFolder, core->awayTeamName);
-  // Read only here, so a total saved later shows up at the next refresh, not by itself.
-  if (UIText* t = coins.get()) t->text = std::to_string(readInt(Engine::current().prefs(), keys::Total_Coins));
+  drawTeam(homeName.get(), homeCrest.get(), crestFolder, core->homeTeamName);
+  drawTeam(awayName.get(), awayCrest.get(), crestFolder, core->awayTeamName);
+  // A total saved later is picked up by the frame check.
+  drawCoins(coins.get());
 }
 
 void registerFullTimePanel() {
